When records are split by treatment group, the treated and control branches each spell out their field copies from the QRNVOUT record as a long run of near-identical assignments. A mismatched pair is easy to overlook there. State which QRNVOUT slot feeds which output slot compactly in one place, and do the copying once. The records written must stay exactly as they are.

In `split`, each treated QRNVOUT record is copied slot by slot into the treated view `t` and, when `controls` is set, each control record into the control view `c`. The treated branch has four assignments that always run and four more that run when `t.slot[qrn_trt_freq]` is not null. The control branch has seven. All fifteen have the same form, `*x.slot[to] = *v.slot[from]`, and only the two slot names differ. The real information is the pairing of slots, but it is spread through the loop among the statements that do something else: the random key draw, the zeroed counters, the running index and the block copies. If someone pairs `qrn_cntl_atewgt` with `qrn_vout_atestab`, the code still compiles, and the line looks like its neighbours.

I want the pairings as three small constant tables and one helper, `copy_slots`, that walks a table. The loop then shows which group of slots is copied and when, and the special assignments stand out. A single `memcpy` over a range of slots, in the manner of `copy_block`, does not work, because the slot enums order their fields differently: `qrn_vout_freq` comes before `qrn_vout_ps`, while `qrn_cntl_freq` comes after `qrn_cntl_ps`. A macro would shorten the lines but leave the pairs scattered through the loop.

The optional treated slots need care. The null test on `qrn_trt_freq` stays in the loop and guards the whole second table, as it guards the four assignments today. I could make `copy_slots` skip null slots instead, but then a slot that should always exist and does not would be passed over silently. The random key is still drawn before any copying, so the sequence of `zranuni` calls does not change. The helper takes each table by reference to an array, so its length comes from the type and no separate count has to be kept in step. The tables are `constexpr`, so the compiler can probably unroll these short loops; I do not expect a measurable cost per record.

Take a treated record with observation 7, PS 0.3, LPS -0.85 and status 1, in a layout without the plot slots. The present assignments put 7, 0.3, -0.85 and 1 into `qrn_trt_obs`, `qrn_trt_ps`, `qrn_trt_lps` and `qrn_trt_status`, then skip the other four. With the tables, the first call writes the same four values and the second call is not made. For a control record with FREQ 2 and ATE weight 1.5, `qrn_cntl_freq` gets 2 and `qrn_cntl_atewgt` gets 1.5 both before and after.

No signature changes, so the phase table and the record test that calls `qrn_split_records` need nothing new. A useful test gives every QRNVOUT slot a distinct value and checks each copied slot of a treated and a control record, because equal values would hide a swapped pair. It should also cover a treated layout that ends before `qrn_trt_freq`.

@@ -13,6 +13,25 @@
 
 void copy_block(uint8_t *to, const uint8_t *from, int64_t bytes) {
   if (to != nullptr && from != nullptr && bytes > 0) std::memcpy(to, from, static_cast<size_t>(bytes));
+}
+
+// A slot of a treated or control record and the QRNVOUT slot it is copied from.
+struct slotpair {
+  int32_t to, from;
+};
+constexpr slotpair trt_slots[] = {{qrn_trt_obs, qrn_vout_obs}, {qrn_trt_ps, qrn_vout_ps},
+                                  {qrn_trt_lps, qrn_vout_lps}, {qrn_trt_status, qrn_vout_status}};
+// Only the plots of units read these; the layouts of other runs end before them.
+constexpr slotpair trt_plotslots[] = {{qrn_trt_freq, qrn_vout_freq}, {qrn_trt_atewgt, qrn_vout_atewgt},
+                                      {qrn_trt_atestab, qrn_vout_atestab}, {qrn_trt_attwgt, qrn_vout_attwgt}};
+constexpr slotpair cntl_slots[] = {{qrn_cntl_status, qrn_vout_status}, {qrn_cntl_ps, qrn_vout_ps},
+                                   {qrn_cntl_lps, qrn_vout_lps}, {qrn_cntl_freq, qrn_vout_freq},
+                                   {qrn_cntl_atewgt, qrn_vout_atewgt}, {qrn_cntl_atestab, qrn_vout_atestab},
+                                   {qrn_cntl_attwgt, qrn_vout_attwgt}};
+
+template <size_t N>
+void copy_slots(const qrn_recview &to, const qrn_recview &from, const slotpair (&pairs)[N]) {
+  for (const slotpair &p : pairs) *to.slot[p.to] = *from.slot[p.from];
 }
 
 // The treated records into QRNTREAT and, when `controls`, the control records into QRNCNTL.
@@ -31,29 +50,15 @@
     qrn_read_exact(vout, v.buffer, v.length);
     if (*v.slot[qrn_vout_treat] >= 0.5) {
       if (random) *t.slot[qrn_trt_randkey] = zranuni(&streams->randstate);
-      *t.slot[qrn_trt_obs] = *v.slot[qrn_vout_obs];
-      *t.slot[qrn_trt_ps] = *v.slot[qrn_vout_ps];
-      *t.slot[qrn_trt_lps] = *v.slot[qrn_vout_lps];
-      *t.slot[qrn_trt_status] = *v.slot[qrn_vout_status];
-      if (t.slot[qrn_trt_freq] != nullptr) {  // only the plots of units read these
-        *t.slot[qrn_trt_freq] = *v.slot[qrn_vout_freq];
-        *t.slot[qrn_trt_atewgt] = *v.slot[qrn_vout_atewgt];
-        *t.slot[qrn_trt_atestab] = *v.slot[qrn_vout_atestab];
-        *t.slot[qrn_trt_attwgt] = *v.slot[qrn_vout_attwgt];
-      }
+      copy_slots(t, v, trt_slots);
+      if (t.slot[qrn_trt_freq] != nullptr) copy_slots(t, v, trt_plotslots);
       *t.slot[qrn_trt_ncontrols] = 0.0;
       *t.slot[qrn_trt_index] = index++;
       copy_block(t.block[qrn_trtb_exact], v.block[qrn_voutb_exact], 8 * int64_t{model->nexact});
       copy_block(t.block[qrn_trtb_stats], v.block[qrn_voutb_stats], statbytes);
       qvufwrite(trt, t.buffer, static_cast<int32_t>(t.length));
     } else if (controls) {
-      *c.slot[qrn_cntl_status] = *v.slot[qrn_vout_status];
-      *c.slot[qrn_cntl_ps] = *v.slot[qrn_vout_ps];
-      *c.slot[qrn_cntl_lps] = *v.slot[qrn_vout_lps];
-      *c.slot[qrn_cntl_freq] = *v.slot[qrn_vout_freq];
-      *c.slot[qrn_cntl_atewgt] = *v.slot[qrn_vout_atewgt];
-      *c.slot[qrn_cntl_atestab] = *v.slot[qrn_vout_atestab];
-      *c.slot[qrn_cntl_attwgt] = *v.slot[qrn_vout_attwgt];
+      copy_slots(c, v, cntl_slots);
       *c.slot[qrn_cntl_ntreated] = 0.0;
       copy_block(c.block[qrn_cntlb_stats], v.block[qrn_voutb_stats], statbytes);
       qvufwrite(cntl, c.buffer, static_cast<int32_t>(c.length));
